The "Reading options" page sets the default font size and the alignment, but not the page margins or the line spacing. Both are saved reading settings and both shape each laid-out text page, so readers should be able to choose them here too. Add a default margin and a default line spacing, shown with their current values just above "Refresh the screen now". A choice should be saved and applied to the open text book at once without losing the reading position, as the font size is. The existing options keep their order, wording and behaviour.

The page offers one numeric layout value, the font size. Its row prints `settings.font`, and `choose_font_size` offers the entries of `kFontSizes`, stores the chosen one in `settings.font` and `layout.font_px`, saves with `qls_save`, and calls `relayout_keep_position`. `SettingsRecord` also holds `margin` and `line`, and `PageTable` holds `margin_px` and `line_pct`, which are inputs of a pagination just as `font_px` is. No row in `page_rows` shows either of them, and no case in the switch changes them.

The gap is therefore in this page and not in storage or layout. The settings record has both fields, with documented ranges in `kMarginRange` and `kLineRange`, and the paginator is documented to lay words out with the table's margin and line spacing. What is missing is a list of values to offer, a row for each setting, and the step that writes the chosen value to both places.

The direct route is to copy `choose_font_size` twice and replace the names. I decide against it because the body has an order that matters: the saved setting, the live layout, the save, then the relayout. Three copies of that sequence could drift apart, and a copy that forgets the live field would save a value that the open book does not use until later. One function that takes a description of the setting keeps the sequence in a single place.

That description is a small constexpr struct, `LayoutDefault`. It holds the title, the unit, the choices, and two pointers to members: one into `SettingsRecord` and one into `PageTable`. Pointers to members suit this better than references to `settings.margin` and `layout.margin_px`, because the table stays a compile-time constant and does not depend on the two global objects. They also make each pairing readable at its definition, where `&SettingsRecord::line` stands beside `&PageTable::line_pct`.

The title serves both as the heading of the choice list and as the label of the row. The font size already uses the same words, "Default font size", in both places, so sharing the string changes nothing there. The unit is empty for the font size, " px" for the margin and "%" for the line spacing. The font size therefore keeps its bare numbers, while the new values say what they measure.

The choices need some care. A loaded value outside its range reads as the default, so a choice outside the range would appear to work and then vanish when settings.txt is next read. The present `static_assert` guards the font sizes against exactly this. I move its test into a constexpr helper, `all_in_range`, and assert it for each of the three lists, so a bad entry in a new list also stops the build.

For the margins I offer 24, 44, 64, 84, 104, 124 and 144 pixels, which cover `kMarginRange` from end to end in steps of 20 and include the default of 64. For the line spacing I offer 92, 100, 108, 120, 135, 150 and 180 percent. These include both ends of `kLineRange` and the default of 108, with smaller steps at the tight end. Because each list contains its default, a reader who tries another value can always return to it.

Take a settings record with its default values. Today the first row reads "Default font size: 56", and nothing on the page mentions the margin of 64 or the line spacing of 108. With the new rows the page also shows "Default margins: 64 px" and "Default line spacing: 108%". Choosing the fifth margin gives index 4, so `settings.margin` and `layout.margin_px` both become 104. The text width is the screen width less twice the margin, so it shrinks by 80 pixels at the relayout.

The font size gives the same result before and after. Choosing the fourth entry yields index 3, which is 40, and both `settings.font` and `layout.font_px` become 40 before the save and the relayout. The labels in its list are still "28", "32" and so on, because appending an empty unit leaves the number unchanged.

A saved value need not be one of the choices, since anything within its range is loaded as it stands. With a margin of 72, for example, the row reads "Default margins: 72 px", because it prints the setting and does not look it up in the list. Opening the list and going back returns before anything is written, so 72 survives until the reader picks another value. I do not want to round to the nearest choice, because that would change a setting nobody touched.

The `Row` enumerators must match the positions that `page_rows` returns, so the enum, the row list and the switch all have to change together. I put the two new rows after "After buying a book" and before "Refresh the screen now". Placing them beside the font size would group the layout values more neatly, but it would shift five existing options down. With my placement the first six rows keep their positions and only the refresh action moves, by two.

The `default` branch of the switch clears `app.present.clean` and leaves the page. If a new enumerator had no case of its own, tapping its row would fall into that branch and act as a refresh. Both new rows therefore get explicit cases, and the comment saying that only `kRefreshNow` reaches the default stays true.

Applying the value goes through `relayout_keep_position`, which is declared to lay the open text book out again and keep the current page and the back mark on the pages that hold their first words. That is the behaviour wanted here, since wider margins or looser lines move every page boundary. The layout key is documented to include the margin and the line percentage as well as the font size, so a cached pagination made under the old values should not match the new ones. No extra invalidation is needed in this page.

`appearance_page`, `reading_defaults_page` and `refresh_row_text` keep their signatures, so the settings hub and the existing check of the refresh text are unaffected. A test of the new behaviour should pick a margin and a line spacing, then confirm that the saved field and the live layout field agree and that the other values are untouched. It should also confirm that going back writes nothing, that a margin of 72 is shown as it is, and that the last row still refreshes the screen. The ranges need no run-time test, because the assertions settle them at compile time.

@@ -13,12 +13,39 @@
 #include "settings/settings_page_parts.h"
 
 namespace {
-// The default font sizes offered, in ascending order. The static_assert checks at compile time
-// that each size lies within kFontRange.
+// True when every choice lies within `range`. A value outside the range of its setting is read
+// back from settings.txt as the default, so such a choice would not last.
+constexpr bool all_in_range(std::span<const int32_t> choices, SettingRange range) {
+  return std::ranges::all_of(choices,
+                             [range](int32_t v) { return v >= range.min && v <= range.max; });
+}
+
+// The choices offered, each list in ascending order: the text size in pixels, the left and right
+// page margin in pixels, and the line spacing in percent of the text size.
 constexpr std::array<int32_t, 8> kFontSizes = {28, 32, 36, 40, 44, 48, 56, 64};
-static_assert(std::ranges::all_of(kFontSizes,
-                                  [](int32_t s) { return s >= kFontRange.min && s <= kFontRange.max; }),
+constexpr std::array<int32_t, 7> kMarginWidths = {24, 44, 64, 84, 104, 124, 144};
+constexpr std::array<int32_t, 7> kLinePercents = {92, 100, 108, 120, 135, 150, 180};
+static_assert(all_in_range(kFontSizes, kFontRange),
               "settings.txt must load every default size back");
+static_assert(all_in_range(kMarginWidths, kMarginRange),
+              "settings.txt must load every default margin back");
+static_assert(all_in_range(kLinePercents, kLineRange),
+              "settings.txt must load every default line spacing back");
+
+// One number that pages are laid out with, and the two places that hold it.
+struct LayoutDefault {
+  std::string_view title;  // the row's label and the title of the list of choices
+  std::string_view unit;   // written after the number; may be empty
+  std::span<const int32_t> choices;
+  int32_t SettingsRecord::*saved;  // kept in settings.txt
+  int32_t PageTable::*live;        // read by the next pagination
+};
+constexpr LayoutDefault kFontSizeDefault = {"Default font size", "", kFontSizes,
+                                            &SettingsRecord::font, &PageTable::font_px};
+constexpr LayoutDefault kMarginDefault = {"Default margins", " px", kMarginWidths,
+                                          &SettingsRecord::margin, &PageTable::margin_px};
+constexpr LayoutDefault kLineSpacingDefault = {"Default line spacing", "%", kLinePercents,
+                                               &SettingsRecord::line, &PageTable::line_pct};
 
 // One refresh choice: its label and the interval stored in ui_state.refresh, where 0 means never.
 struct RefreshChoice {
@@ -44,30 +71,52 @@
 
 // The enumerator values are the positions of the rows page_rows returns, so both must keep the
 // same order.
-enum Row { kFontSize, kRefresh, kAlignment, kDarkMode, kPageTurns, kAfterBuying, kRefreshNow };
+enum Row {
+  kFontSize,
+  kRefresh,
+  kAlignment,
+  kDarkMode,
+  kPageTurns,
+  kAfterBuying,
+  kMargins,
+  kLineSpacing,
+  kRefreshNow
+};
+
+// The number with its unit, as the row and the list of choices both show it.
+std::string layout_value_text(const LayoutDefault& d, int32_t value) {
+  return std::to_string(value).append(d.unit);
+}
+
+// Shows the saved value as it is, even when it is not one of the choices.
+std::string layout_default_row(const LayoutDefault& d) {
+  return std::string(d.title) + ": " + layout_value_text(d, settings.*d.saved);
+}
 
 std::vector<std::string> page_rows() {
   return {
-      "Default font size: " + std::to_string(settings.font),
+      layout_default_row(kFontSizeDefault),
       refresh_row_text(ui_state.refresh),
       std::string("Alignment: ") + (ui_state.align ? "Left" : "Justified"),
       std::string("Dark mode: ") + (app.present.inverted ? "On" : "Off"),
       "Page turns: " + std::string(kPageTurnNames[std::min<size_t>(ui_state.pq, 2)]),
       "After buying a book: " + std::string(kAfterBuyingChoices[ui_state.buy ? 1 : 0]),
+      layout_default_row(kMarginDefault),
+      layout_default_row(kLineSpacingDefault),
       "Refresh the screen now",
   };
 }
 
-// Writes the chosen size both to the saved settings and to the live layout, saves, and then lays
+// Writes the chosen value both to the saved settings and to the live layout, saves, and then lays
 // out again while keeping the reading position.
-void choose_font_size() {
+void choose_layout_default(const LayoutDefault& d) {
   std::vector<std::string> labels;
-  for (int32_t size : kFontSizes) labels.push_back(std::to_string(size));
-  const std::optional<size_t> i = settings_choose("Default font size", labels);
+  for (int32_t value : d.choices) labels.push_back(layout_value_text(d, value));
+  const std::optional<size_t> i = settings_choose(d.title, labels);
   if (!i) return;
-  const int32_t size = kFontSizes[*i];
-  settings.font = size;
-  layout.font_px = size;
+  const int32_t value = d.choices[*i];
+  settings.*d.saved = value;
+  layout.*d.live = value;
   qls_save(settings);
   relayout_keep_position();
 }
@@ -133,12 +182,14 @@
     const std::optional<size_t> row = settings_choose("Reading options", page_rows());
     if (!row) return;
     switch (*row) {
-      case kFontSize: choose_font_size(); break;
+      case kFontSize: choose_layout_default(kFontSizeDefault); break;
       case kRefresh: choose_refresh(); break;
       case kAlignment: toggle_alignment(); break;
       case kDarkMode: ui_toggle_dark_mode(); break;
       case kPageTurns: choose_page_turns(); break;
       case kAfterBuying: choose_after_buying(); break;
+      case kMargins: choose_layout_default(kMarginDefault); break;
+      case kLineSpacing: choose_layout_default(kLineSpacingDefault); break;
       // Only kRefreshNow reaches here: it clears app.present.clean and leaves the page.
       default:
         app.present.clean = false;
